The code table tests say nothing about rows that collide. Different code texts can pack into the same code: "ABCD" and "ABCDEF" do, and so do an empty text and "NAN". Two rows can also carry the same key. The lookups promise to answer from the first matching row, yet a lookup that returned the last one would go unnoticed. Please cover tables whose rows share a code or a key: the choices must keep one entry per row, in order, and both lookups must answer from the first match. Program behaviour must not change.

The packing in StrToCode is not one-to-one. A numeric text gives its number, so leading zeros disappear, and any other text contributes at most its first four bytes. Empty and "NAN" both give -1. The existing cases already state parts of this, since "ABCDEF" is expected to give the same code as "ABCD". What they leave out is the consequence for a table: two rows with different code texts can end up with one and the same code.

For such a table the contract in CodeTables.h is explicit. GetCodeTableText returns the name of the first row whose code text gives the code, and GetCodeTableCode takes the first row with the key. The present lookup checks around the places I touch do not exercise the word "first". They ask for codes and keys such as 1001 and 7 and for values that are absent. If a lookup kept walking and returned its last match, those expectations would probably all still hold.

The remedy is a table built to collide, rather than more lookups in Technicians(). Technicians() serves other checks, and its rows probably have distinct codes and keys on purpose. Extra rows there would shift the end row that the choice test expects at a fixed index. A separate SharedCodes() leaves those expectations alone and lets one comment explain why the rows look odd. Three tests need it, so a shared function is better than three local tables.

The fixture has six rows in three pairs. "05" and "5" both give 5, "ABCDEF" and "ABCD" both give 0x44434241, and the empty text and "NAN" both give -1. The pairs cover the three ways a collision can arise: a number written differently, a text cut at four bytes, and the special value. In the letter pair I put the longer text first, so an exact comparison with the four-letter text would pick the wrong row.

The keys need a different arrangement. If two rows shared both their key and their code, GetCodeTableCode would return the same number whichever row it chose, and the check would prove nothing. The shared keys therefore run across the pairs: key 30 belongs to "5" and "ABCDEF", and key 40 to "ABCD" and the empty text. For key 30 the first match gives 5 and the last match gives 0x44434241. For key 40 the first match gives 0x44434241 and the last gives -1. Keys 20 and 50 occur once each and stay as plain lookups.

The choice table has a different duty from the lookups. CodeTableToSelectionItems makes one choice per table row, so a collision must not merge or drop entries. The test expects the values 5, 5, 0x44434241, 0x44434241, -1, -1 and then SEL_END. Equal values alone cannot show which row an entry came from, so I also compare each caption with the c_str() of that row's Name. This compares two char pointers by address. It identifies the row, and it also pins the documented rule that captions point into the table. The table is a local declared before the items, so it outlives them.

For names, a request for code 5 must return the name of the "05" row, although a row with the text "5" follows it. That is the most surprising result, because someone reading the table would expect the literal "5" to win. Code 0x44434241 must return the name of the "ABCDEF" row, and code -1 the name of the row with the empty text rather than the "NAN" row. I spell these names out as literals, so that a failure reads without counting rows.

One more consequence deserves a check. Key 30 finds the row "5", whose code is 5, and asking for the name of code 5 gives the name of the "05" row. So going from key to code to name does not have to return to the row where it started. This follows directly from the two first-match rules. Writing it down stops someone from later treating it as an accident in one of the functions.

The list of code texts needs a small extension to support the fixture. It has "05", so I put "5" next to it, which states that half of the pair directly. The loop there calls the const char* overload, and only "XY" goes through the TVXString one. Table rows hold their codes as TVXString, so the collisions should hold in that form too. The loop therefore checks both overloads for each text that is not null. The null case stays with the pointer overload, because a missing text is a question only for that form. The separate "XY" check stays.

Everything expected here follows from the documented rules and from codes the tests already assert, so the program itself needs no change. No existing expectation is loosened or removed. The opening comment of the tests lists what they cover, so it should also mention the first-row rule. The vector of expected codes needs no further include, since CodeTables.h already brings in the standard header for it.

@@ -1,4 +1,5 @@
-// Code tables as choices: rows in order, code texts packed into codes, names and codes read back.
+// Code tables as choices: rows in order, code texts packed into codes, names and codes read back,
+// the first row answering where several share a code or a key.
 
 #include "CodeTables.h"
 #include "VXBasic.h"
@@ -17,6 +18,17 @@
             {"x12", "Bez čísla"_vx, {}, 9}};
 }
 
+// Neighbouring rows whose code texts differ and yet give one code: 5, 0x44434241 and -1. The shared
+// keys 30 and 40 run across these pairs, so each of them stands on two rows with different codes.
+TCodeTable SharedCodes() {
+    return {{"05", "Pět s nulou"_vx, {}, 20},
+            {"5", "Pět"_vx, {}, 30},
+            {"ABCDEF", "Šest písmen"_vx, {}, 30},
+            {"ABCD", "Čtyři písmena"_vx, {}, 40},
+            {"", "Prázdný"_vx, {}, 40},
+            {"NAN", "Neznámý"_vx, {}, 50}};
+}
+
 TEST(CodeTables, ChoiceRowsKeepTheOrderAndReadTheCodesAsNumbers) {
     const TCodeTable table = Technicians();
     std::unique_ptr<SelItem[]> items(CodeTableToSelectionItems(table));
@@ -32,6 +44,19 @@
     EXPECT_EQ(none[0].value, SEL_END);
 }
 
+TEST(CodeTables, RowsThatShareACodeStaySeparateChoices) {
+    const TCodeTable table = SharedCodes();
+    const std::vector<int32_t> codes = {5, 5, 0x44434241, 0x44434241, -1, -1};
+    ASSERT_EQ(table.size(), codes.size());
+    std::unique_ptr<SelItem[]> items(CodeTableToSelectionItems(table));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(items[i].value, codes[i]) << "row " << i;
+        // Compared by address: the caption is the name inside the table, which tells the row.
+        EXPECT_EQ(items[i].caption, table[i].Name.c_str()) << "row " << i;
+    }
+    EXPECT_EQ(items[codes.size()].value, SEL_END);
+}
+
 TEST(CodeTables, NameOfACode) {
     const TCodeTable table = Technicians();
     EXPECT_EQ(GetCodeTableText(1001, table), "Petr Novák"_vx);
@@ -39,6 +64,12 @@
     EXPECT_TRUE(GetCodeTableText(1002, table).IsEmpty());
     EXPECT_TRUE(GetCodeTableText(0, table).IsEmpty()) << "a code text that is no number matches nothing";
     EXPECT_TRUE(GetCodeTableText(1001, {}).IsEmpty());
+
+    // Of the rows that share a code the first one gives the name, even if a later text fits better.
+    const TCodeTable shared = SharedCodes();
+    EXPECT_EQ(GetCodeTableText(5, shared), "Pět s nulou"_vx);
+    EXPECT_EQ(GetCodeTableText(0x44434241, shared), "Šest písmen"_vx);
+    EXPECT_EQ(GetCodeTableText(-1, shared), "Prázdný"_vx);
 }
 
 TEST(CodeTables, CodeOfAText) {
@@ -53,6 +84,7 @@
         {"", -1},
         {"NAN", -1},
         {"120", 120},
+        {"5", 5},
         {"05", 5},
         {"01", 1},
         {"-7", -7},
@@ -62,8 +94,13 @@
         {"ABCDEF", 0x44434241},
         {"99999999999", 0x39393939},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToCode(c.text), c.code) << (c.text ? c.text : "null");
+        // A table row holds its code text as a TVXString, which must give the same code.
+        if (c.text) {
+            EXPECT_EQ(StrToCode(TVXString(c.text)), c.code) << c.text;
+        }
+    }
     EXPECT_EQ(StrToCode("XY"_vx), 0x59580000);
 }
 
@@ -89,4 +126,15 @@
     EXPECT_EQ(GetCodeTableCode(1, {}), -1);
 }
 
+TEST(CodeTables, FirstRowAnswersForASharedKey) {
+    const TCodeTable table = SharedCodes();
+    EXPECT_EQ(GetCodeTableCode(20, table), 5);
+    EXPECT_EQ(GetCodeTableCode(30, table), 5) << "the later row with the key has 0x44434241";
+    EXPECT_EQ(GetCodeTableCode(40, table), 0x44434241) << "the later row with the key has -1";
+    EXPECT_EQ(GetCodeTableCode(50, table), -1);
+
+    // Key 30 finds the row "5", but its code leads back to the name of the row "05" before it.
+    EXPECT_EQ(GetCodeTableText(GetCodeTableCode(30, table), table), "Pět s nulou"_vx);
+}
+
 } // namespace
